The warm frame benchmarks do not cleanly measure warm frames. The typewriter benchmark starts timing on a screen that has never been drawn, so the cold cost of every font and text lands in its average. It also stops wherever the iteration count runs out, so some runs average mostly short texts and their results do not compare. The still-screen benchmark assumes that one untimed frame is always enough. Both should start timing only once the screen is really up, and the typewriter result should always average over complete typings of the story, still reported per letter.

The typewriter benchmark goes straight from saving the story in `full` to the timed loop. No call to `Frame` comes before it, so the first timed iteration is also the first frame the backend ever draws. That frame opens fonts and renders the text of the whole screen, while the benchmark is meant to time a frame in which one label gains a letter. The still-screen benchmark already draws an untimed frame for this reason, so the typewriter simply lacks a step that its neighbour has.

The second problem is which texts get averaged. The loop sets `shown = shown % full.size() + 1` once per iteration, and `shown` starts at 0 each time the function is called. Google Benchmark chooses the iteration count from how long the code takes, so the loop normally ends at an arbitrary point in the story. Fitting and rendering a label probably costs more as the text gets longer, so the mean depends on where the loop stops. A faster machine, or a faster renderer, is given more iterations and therefore averages over a different set of texts.

Take a story of 200 characters. With 50 iterations, the present loop shows lengths 1 to 50 and never reaches the other 150. With 300 iterations it shows 1 to 200 and then 1 to 100, so the shorter half counts twice. With a single iteration the result is one letter plus the entire cold start. All three figures carry the same benchmark name, yet they describe different work.

I want each timed run to consist of whole passes over the story while the result stays a time per letter. One option is to make an iteration a complete typing, but that changes the unit of the result and would make it useless next to earlier figures. `KeepRunningBatch` does what I need: it takes the number of iterations a pass is worth, so the library still divides by letters. If fewer iterations are left than a pass holds, the library lets that pass run and counts all of it. In the 200-character example, a request for 50 iterations becomes 200 and a request for 300 becomes 400, and every length appears equally often.

Inside a batch, a plain loop from 1 to `full.size()` replaces the modulo arithmetic. It still never shows an empty text, and consecutive frames still differ. The batch size has to be `full.size()`, because the inner loop draws exactly that many frames. If the two disagreed, the reported time per letter would be wrong without any visible sign.

For the warm-up, one untimed frame is not a safe assumption even in the benchmark that has it. The renderer may keep the previous picture up for a few frames while it readies the text of a new screen, and its `Holding()` reports that state. If that happened here, the single warm-up frame would return with text still unprepared, and the rest of the work would fall into the timed loop and into the `textRenders/frame` counter. Whether this screen is ever held still has to be checked, since it is built directly and not through a scene load, but asking the renderer costs nothing when it is not.

So I put the warm-up on `OffscreenScreen` as a `WarmUp` method that draws a frame and repeats while the renderer is holding. Both warm benchmarks then share one definition of a ready screen. The loop must draw before it asks, because before the first frame nothing is being held yet. It should also end, because the renderer limits held frames to `kMostHeldFrames`, which is 8. Like the benchmarks themselves, the method needs a backend, so it belongs after the existing null check.

In the typewriter case, the warm-up has to draw the full story before any text is cut short. The screen then shows the full text when timing begins, which is also what the end of each pass leaves behind. Every pass therefore starts with the same step from the complete story to one letter, and the first pass is not a special case. That step is a reset and not a letter being added, but it occurs exactly once per pass, so its share of the mean is constant.

I leave `fitText` alone. Setting it would fix the size in advance and remove the fit from each frame, which is a different measurement. It is also possible that the text cache remembers sizes for prefixes it has already fitted, so later passes could be cheaper than the first. That should be checked separately; whole passes at least make the lengths the same for every run.

There is no assertion to add to a benchmark, but the behaviour is easy to confirm. The iteration count reported for the typewriter should be a multiple of the story's length, even when a small fixed count is requested. The counter of the still screen should stay at zero, since its baseline is now read after the whole warm-up. The counter code uses `std::int64_t`, and the batch size needs it too, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Times whole frames of a crowded UI screen on SDL's offscreen video driver, so no visible window
  * is needed. OffscreenScreen opens the backend and then fills its world, and the benchmarks drive
- * the result through Backend::Frame. The first two build the screen outside the timed loop and
- * measure a still screen and a changing text, while the last builds it inside the loop to measure
- * a cold start. Each benchmark checks the backend before drawing and skips with an error when it
- * is null.
+ * the result through Backend::Frame. The first two build the screen and draw it untimed before the
+ * loop, then measure a still screen and a story typed letter by letter, always in whole passes
+ * from its first letter to its last. The last one builds the screen inside the loop to measure a
+ * cold start. Each benchmark checks the backend before drawing and skips with an error when it is
+ * null.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -104,6 +106,16 @@
         backend = engine::sdl::Backend::Open(world, {"corvain bench", 540, 960, false}, error);
         if (backend) BuildBusyScreen(world);
     }
+    // Draws untimed frames until the screen is really up, which takes the cost of cold fonts and
+    // texts out of what is measured next. One frame need not be enough: the renderer may hold a
+    // new screen back for a few frames while it readies the text, and Holding() says so. The
+    // frame comes before the question, since nothing is held until something was drawn.
+    // Needs a backend, so check that first.
+    void WarmUp() {
+        do {
+            backend->Frame(1.0 / 60.0);
+        } while (backend->Renderer().Holding());
+    }
     // Declared before backend, which is opened on it, so that the backend is destroyed first and
     // the world outlives it.
     engine::World world;
@@ -114,10 +126,9 @@
 void BM_FrameOfBusyScreen(benchmark::State& state) {
     OffscreenScreen screen;
     if (!screen.backend) return state.SkipWithError("no offscreen window");
-    // An untimed first frame takes the cost of cold fonts and texts out of the measurement.
-    screen.backend->Frame(1.0 / 60.0);
-    // The baseline is read after the warm-up frame, so the counter below covers the timed frames
-    // alone; kAvgIterations then divides it by their number.
+    screen.WarmUp();
+    // The baseline is read after the warm-up, so the counter below covers the timed frames alone;
+    // kAvgIterations then divides it by their number.
     std::int64_t renders = screen.backend->Renderer().TextRenders();
     for (auto _ : state) screen.backend->Frame(1.0 / 60.0);
     state.counters["textRenders/frame"] =
@@ -135,13 +146,21 @@
     for (engine::Label* l : screen.world.Roots().front()->ComponentsInChildren<engine::Label>())
         if (l->text.size() > 100) story = l;
     std::string full = story->text;
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        // Cycles through 1 to full.size() and never gives 0: after the full length n, n % n + 1
-        // starts again at one letter. The text therefore differs from one frame to the next.
-        shown = shown % full.size() + 1;
-        story->text = full.substr(0, shown);
-        screen.backend->Frame(1.0 / 60.0);
+    // Leaves the full story on screen, as the end of each pass below does, so every pass starts
+    // with the same step from the whole text to its first letter.
+    screen.WarmUp();
+    // An iteration is one letter, but the story is always typed to its end. The cost of a letter
+    // may depend on how much text is there already, so a run that stopped part way would count
+    // the short texts more often than the long ones. KeepRunningBatch counts a pass as one
+    // iteration per letter, and a last pass with fewer iterations left still runs and counts in
+    // full.
+    const auto letters = static_cast<std::int64_t>(full.size());
+    while (state.KeepRunningBatch(letters)) {
+        // Starts at 1, so the text is never empty and differs from one frame to the next.
+        for (std::size_t shown = 1; shown <= full.size(); ++shown) {
+            story->text = full.substr(0, shown);
+            screen.backend->Frame(1.0 / 60.0);
+        }
     }
 }
 BENCHMARK(BM_FrameWithTypewriterStory)->Unit(benchmark::kMillisecond);
